The rule that a message without a coding scheme is read as GSM text is written out twice in the received-text decoding, and only one place explains why. The number of octets a count of septets takes is also worked out in two different ways, and the check for a spare last septet is hard to follow. The decoding of a long message's part repeats the part's place in each result.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Decoded texts and part information must stay exactly as they are.

The decision about which alphabet a received message uses is made in two places. `DecodeMessageText` switches on `codingScheme ? AlphabetOfCodingScheme(*codingScheme) : SmsAlphabet::kGsm7`, and the path for a message with a user-data header switches on the same expression. The comment explaining the fallback, that a module which ignored AT+CSDH=1 sends no scheme, stands only at the first switch. Someone who changes the fallback there has no hint that a second copy must follow.

The second repetition is arithmetic. `TextCodes` accepts `dataLength` only when `(*dataLength * 7 + 7) / 8` equals the size of the user data, which is the number of octets those septets take, rounded up. A few lines further down, `sparePadding` asks the same question about `septets - 1`, but writes it as a rounded-down division plus one, with a separate remainder test. The two forms look unrelated, so a reader has to work out that both compute the same quantity.

I want one small function for the fallback and one for the octet count. `MessageAlphabet` takes the optional scheme and carries the existing comment. `OctetsOfSeptets` returns `(septets * 7 + 7) / 8`, and both the length check and the spare-septet check can call it. Both functions belong in an anonymous namespace, because nothing outside this source needs them and the header does not have to change.

The spare-septet condition needs an argument, since I am dropping its remainder test. Let n be `septets - 1`, where `septets` is the octet count times 8 divided by 7, rounded down. If 7n is not a multiple of 8, the rounded-down quotient plus one is exactly the rounded-up quotient, so the old and new comparisons agree. If 7n is a multiple of 8, the old condition is false. The new one could be true only if 7n bits filled every octet exactly, but then n septets would already be all that fit, which contradicts that n is one less than that maximum. So the new comparison is false there too.

Seven octets of user data without a length show the true case. They hold 8 whole septets, so n is 7 and its 49 bits are considered. The present lines compute 49 / 8 + 1 = 7, which matches the size, and 49 % 8 is 1, so `sparePadding` is true. The new comparison computes (49 + 7) / 8 = 7, which also matches. In both versions a final CR or 0 code is then dropped, and any other final code is kept.

Eight octets show why the remainder test was there. They hold 9 whole septets, so n is 8 and takes 56 bits. The present lines get 56 / 8 + 1 = 8, which matches the size, and only 56 % 8 being 0 makes the result false. The new comparison gets (56 + 7) / 8 = 7, which differs from 8, so it is false without a second test. A single octet is also safe: n is 0, the old remainder is 0, and the new count is 0 rather than 1.

For an empty vector, `septets - 1` wraps around in both versions. This should not arise, because the decoding goes on only after a header has been read, and a header includes at least its own length octet. Even if it did arise, I keep the `!codes.empty()` guard in front of `codes.back()`, so nothing is read or popped from an empty string. I put the comparison in its own function, `HasSpareSeptet`, so that the condition in `TextCodes` says what is being asked and the arithmetic sits next to its explanation.

The remaining repetition is in the result of the header path. Every alphabet builds its own `ReceivedText` and attaches `header->part` to it, although the part never depends on the alphabet. I prefer to let `TextAfterHeader` choose only the text and to combine it with `header->part` once. It keeps the same three conversions: unpacked GSM codes through `GsmToText`, UCS2 octets through `OctetsToUcs2`, and the hex of the octets after the header for 8-bit data.

I considered merging this switch with the one in `DecodeMessageText`, since both have the same three alphabets, but their inputs differ. For GSM text, `DecodeMessageText` passes the body straight to `GsmToText`, while a part with a header first has to unpack septets from octets. A shared switch would need to know which form it was given, and that would be harder to read than two short switches that agree on how the alphabet is chosen.

The public signatures stay as they are. Both the reading of a single message and the handling of storage answers go through `DecodeReceivedText`, so they profit from the same single fallback without any adjustment. The early return for an unreadable header also stays ahead of the new call, so the body is still returned as it arrived, with no part.

Because no result should differ, the tests should pin the boundaries rather than any new behaviour. Parts of 7 and 8 octets without a length, ending in a CR code, would cover both outcomes of the spare-septet check. A 14-octet part is worth giving both 15 and 16 as its length, because 105 and 112 bits each round up to 14 octets and only the length tells them apart. A part with no coding scheme should give the same text and part as one whose scheme names the GSM alphabet, and an 8-bit part should still give only the hex after its header.

@@ -4,10 +4,18 @@
 
 #include "modemlink/smscodec/gsm_text.h"
 
+namespace {
+
+// A header without the scheme (a module that ignored AT+CSDH=1) means the GSM alphabet.
+SmsAlphabet MessageAlphabet(std::optional<std::uint8_t> codingScheme) {
+    return codingScheme ? AlphabetOfCodingScheme(*codingScheme) : SmsAlphabet::kGsm7;
+}
+
+}  // namespace
+
 std::u16string DecodeMessageText(const std::u16string& body,
                                  std::optional<std::uint8_t> codingScheme) {
-    // A header without the scheme (a module that ignored AT+CSDH=1) means the GSM alphabet.
-    switch (codingScheme ? AlphabetOfCodingScheme(*codingScheme) : SmsAlphabet::kGsm7) {
+    switch (MessageAlphabet(codingScheme)) {
         case SmsAlphabet::kGsm7:
             return GsmToText(body);
         case SmsAlphabet::kUcs2:
@@ -20,23 +28,49 @@
 
 namespace {
 
+// The octets that so many septets take, the last octet perhaps only partly filled.
+std::size_t OctetsOfSeptets(std::size_t septets) {
+    return (septets * 7 + 7) / 8;
+}
+
+// Whether the last whole septet in the octets may be nothing but 7 spare bits: one septet fewer
+// then takes just as many octets.
+bool HasSpareSeptet(std::size_t octets) {
+    const std::size_t septets = octets * 8 / 7;
+    return OctetsOfSeptets(septets - 1) == octets;
+}
+
 // The GSM codes after the header: as many as <length> says when it fits the octets, else every
 // whole septet. The octets alone leave it open when the last octet has 7 spare bits: the sender
 // then pads with CR (or leaves a 0, which would read as "@").
 std::u16string TextCodes(const std::vector<std::uint8_t>& userData, std::size_t headerOctets,
                          std::optional<std::size_t> dataLength) {
     const std::size_t skipped = HeaderSeptets(headerOctets);
-    if (dataLength && *dataLength >= skipped && (*dataLength * 7 + 7) / 8 == userData.size()) {
+    if (dataLength && *dataLength >= skipped && OctetsOfSeptets(*dataLength) == userData.size()) {
         return UnpackSeptets(userData, headerOctets, *dataLength - skipped);
     }
     std::u16string codes = UnpackSeptets(userData, headerOctets);
-    const std::size_t septets = userData.size() * 8 / 7;
-    const bool sparePadding =
-        (septets - 1) * 7 / 8 + 1 == userData.size() && (septets - 1) * 7 % 8 != 0;
-    if (sparePadding && !codes.empty() && (codes.back() == u'\r' || codes.back() == u'\0')) {
+    if (HasSpareSeptet(userData.size()) && !codes.empty() &&
+        (codes.back() == u'\r' || codes.back() == u'\0')) {
         codes.pop_back();
     }
     return codes;
+}
+
+// The text after the header, read in the message's alphabet; 8-bit data stays hex.
+std::u16string TextAfterHeader(const std::vector<std::uint8_t>& userData,
+                               std::size_t headerOctets, SmsAlphabet alphabet,
+                               std::optional<std::size_t> dataLength) {
+    switch (alphabet) {
+        case SmsAlphabet::kGsm7:
+            return GsmToText(TextCodes(userData, headerOctets, dataLength));
+        case SmsAlphabet::kUcs2:
+            return OctetsToUcs2(userData, headerOctets);
+        case SmsAlphabet::kEightBit:
+            break;
+    }
+    return OctetsToHex(
+        {userData.begin() + static_cast<std::ptrdiff_t>(headerOctets), userData.end()});
 }
 
 }  // namespace
@@ -53,18 +87,8 @@
     if (!header) {
         return {body, std::nullopt};
     }
-    const std::vector<std::uint8_t>& octets = *userData;
-    switch (codingScheme ? AlphabetOfCodingScheme(*codingScheme) : SmsAlphabet::kGsm7) {
-        case SmsAlphabet::kGsm7:
-            return {GsmToText(TextCodes(octets, header->octets, dataLength)), header->part};
-        case SmsAlphabet::kUcs2:
-            return {OctetsToUcs2(octets, header->octets), header->part};
-        case SmsAlphabet::kEightBit:
-            break;
-    }
-    return {
-        OctetsToHex({octets.begin() + static_cast<std::ptrdiff_t>(header->octets), octets.end()}),
-        header->part};
+    return {TextAfterHeader(*userData, header->octets, MessageAlphabet(codingScheme), dataLength),
+            header->part};
 }
 
 namespace {
